Two ChooseIniPath tests do not check what their names promise. The one about an existing settings file beside the program would pass even if the file were ignored, because its folder is writable. The one named for an installed program sets up a program that is not installed. Each should exercise the rule it names, so that breaking that rule makes a test fail.

ChooseIniPath picks the settings file beside the executable for either of two reasons: the file already exists, or the program is not installed and its folder is writable. AnExistingFileBesideTheProgramWins writes tabbit.ini straight into a fresh temporary folder and asks about an executable in that same folder. That folder is writable and has no installed layout, so both reasons hold at once and the test cannot tell which one decided.

Take a temporary folder T. Today the test expects T/tabbit.ini for the executable T/tabbit, and an implementation that had lost its existence check would still return exactly that through the writable-folder rule. If the file lies in T/bin and T/bin is read-only, the same broken implementation would return T/config/tabbit.ini, while the correct one returns T/bin/tabbit.ini. Taking away write permission is therefore what makes the file decisive. An installed layout would also rule out the writable-folder reason, but the read-only folder is the case in which a user has a settings file and cannot create another beside it, and the neighbouring test already builds that fixture.

Root ignores the missing write permission, so the body has to run through AsUnprivilegedUser, which switches to an unprivileged user in a child process when the tests run as root. The temporary folder must be created inside the body so that it belongs to that user. I keep the present expectation for the writable folder as a first check, then withdraw write permission and ask again for both values of TIniUse, since the choice of path should not depend on whether the program writes. The config folder must not exist afterwards, because nothing was sent there.

UserConfigurationForAnInstalledProgram has the opposite trouble: its checks are useful, but its name is wrong. It creates only bin, without the share/tabbit/help folder that IsInstalledProgram looks for, so the program does not count as installed. What sends it to config/tabbit.ini is the read-only folder. Adding the help folder would make the name true, but the installed rule would then decide on its own and the test would stop covering the unwritable folder. I prefer to name the test after the read-only folder and to assert that IsInstalledProgram is false for bin/tabbit, so the fixture cannot drift into the other rule unnoticed. Any test filter that uses the old name would need the new one; that is unlikely, but still has to be checked.

Together the two tests form a pair: in a read-only bin without tabbit.ini the answer is config/tabbit.ini, and with that file it is bin/tabbit.ini. The documented behaviour of ChooseIniPath already satisfies both, so the program itself needs no change. Write permission is given back at the end of the body, as the neighbouring tests do, although TTempDir also restores it during its own cleanup.

@@ -141,12 +141,15 @@
     EXPECT_FALSE(fs::exists(dir.File("config")));
 }
 
-TEST(ChooseIniPath, UserConfigurationForAnInstalledProgram) {
+TEST(ChooseIniPath, UserConfigurationForAProgramInAReadOnlyFolder) {
+    // Without help pages the program does not count as installed, so it is the missing write
+    // permission alone that sends it to the configuration folder.
     // The folder is made read-only for its owner, which only bites for a user without root rights,
     // so the check runs as one.
     AsUnprivilegedUser([] {
         TTempDir dir;
         fs::create_directory(dir.File("bin"));
+        EXPECT_FALSE(IsInstalledProgram(dir.File("bin/tabbit")));
         fs::permissions(dir.File("bin"), fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(ChooseIniPath(dir.File("bin/tabbit"), dir.File("config")),
                   dir.File("config/tabbit.ini"));
@@ -171,7 +174,19 @@
 }
 
 TEST(ChooseIniPath, AnExistingFileBesideTheProgramWins) {
-    TTempDir dir;
-    std::ofstream(dir.File("tabbit.ini")) << "[RecordDefs]\r\n";
-    EXPECT_EQ(ChooseIniPath(dir.File("tabbit"), dir.File("config")), dir.File("tabbit.ini"));
+    AsUnprivilegedUser([] {
+        TTempDir dir;
+        const std::string exe = dir.File("bin/tabbit");
+        const std::string beside = dir.File("bin/tabbit.ini");
+        fs::create_directory(dir.File("bin"));
+        std::ofstream(beside) << "[RecordDefs]\r\n";
+        EXPECT_EQ(ChooseIniPath(exe, dir.File("config")), beside);
+        // A writable folder gives the same path without the file too; only in a read-only one is
+        // it the file that decides.
+        fs::permissions(dir.File("bin"), fs::perms::owner_read | fs::perms::owner_exec);
+        for (const TIniUse use : {TIniUse::ReadWrite, TIniUse::ReadOnly})
+            EXPECT_EQ(ChooseIniPath(exe, dir.File("config"), use), beside);
+        EXPECT_FALSE(fs::exists(dir.File("config")));
+        fs::permissions(dir.File("bin"), fs::perms::owner_all);
+    });
 }
